The tests store per-player data only as public entries, and a player's data is only ever read back by that same player. A service that handed private entries to strangers, or a client that lost the permission of an entry on the way back, would pass the suite. Please cover this: a player who stores one public and one private entry should read both back, with the private one marked as private, while a second logged-in player should get just the public one. The existing checks on reading saved data must keep their meaning.

Both reads of saved data in the long walk-through test go through `client` and ask for `me.playerId`, so the reader is always the owner of the entries. The first read expects an empty map, and the second expects the stored record at version 1. Neither can say anything about what a different player receives. The client's interface promises that `GetUserData` returns all entries of a player, with private ones included only for the player itself, and that second half of the promise has no check behind it.

There is a quieter gap on the client side. `UserDataRecord` initialises `permission` to `DataPermission::Public`. If the client ignored the permission in the service's answer, a public entry would still look right, because the default happens to match. Only an entry stored as private can reveal that mistake, so the owner's view needs a check on the permission as well as on the presence of the entry.

The new case needs two reads, one by the owner and one by a visitor. Each read takes nine lines today, because the answer has to be copied out of a callback and the call has to be awaited. Writing that block twice more would give four near-identical copies, differing only in the client that asks. I therefore put the read into a fixture member, `ReadUserData`, which takes the client and the player id separately. Those two arguments are exactly what distinguishes an owner's read from a stranger's, so the call sites state the point of the test directly.

The two existing reads move to the same member, and nothing is lost by it. `ReadUserData` keeps the `EXPECT_FALSE` around `Await`, so a failed read is still recorded as a test failure. For a new player the first read gives an empty map under the present lines and under the new ones. The second gives a map whose record has version 1 in both cases, and the comparisons after it stay as they are. One small difference is that a failed second read now leaves `data` empty because a fresh map is assigned, which is also what it would hold today after an empty first read.

In the new test, "device-1" logs in on the fixture's client and "device-2" on a second client made for the same server. Two clients are clearer than switching one client between accounts, since both sessions are then live at the same time and the visitor has a valid login of its own. The owner writes "PublicNote" as public and "PrivateNote" as private, both without a write condition, and each write must succeed before anything is read.

With those inputs the owner's read should hold two entries, and "PrivateNote" should carry `DataPermission::Private`. The visitor's read of the same player id should hold one entry, "PublicNote". If the service ignored permissions, the visitor would get two entries and the size check would fail. Under the present lines the same fault passes unnoticed, because the owner is entitled to everything it reads.

The public entry is there for a reason beyond symmetry. With only a private entry, the visitor would expect an empty map, and a service that returned nothing to any stranger would satisfy that. Expecting exactly one entry, and checking that it is the public one, rules out both the leak and the overcautious answer. I assert the size of the owner's map before the lookup, because `at` throws on a missing key and a plain assertion failure is easier to read.

I considered rewriting one entry from public to private instead of using two keys. That would also test whether a later write changes the permission, which is a separate question and would blur the reason for a failure. The one assumption I make is that the service accepts freely chosen alphabetic keys, which is probably so, since its storage keeps entries by an arbitrary key string. The second client is local to the test body, so it is destroyed before the fixture tears down and the server outlives it.

@@ -163,6 +163,22 @@
     return failure;
   }
 
+  // Reads the data of `playerId` as the player logged in on `c`, who need not be the same one. A
+  // failed read is reported as a test failure and gives an empty map.
+  std::map<std::string, UserDataRecord> ReadUserData(PlayerServiceClient& c, const std::string& playerId) {
+    std::map<std::string, UserDataRecord> data;
+    EXPECT_FALSE(Await([&](auto ok, auto fail) {
+      c.GetUserData(
+          playerId,
+          [&, ok](const auto& d) {
+            data = d;
+            ok();
+          },
+          fail);
+    }));
+    return data;
+  }
+
   fs::path dir;
   MainQueue queue;
   std::unique_ptr<playerd::Server> server;
@@ -243,16 +259,7 @@
   EXPECT_EQ(top[0].locations.at(0).countryCode, "PT");
   EXPECT_FALSE(top[0].avatarUrl.has_value());
 
-  std::map<std::string, UserDataRecord> data;
-  EXPECT_FALSE(Await([&](auto ok, auto fail) {
-    client->GetUserData(
-        me.playerId,
-        [&, ok](const auto& d) {
-          data = d;
-          ok();
-        },
-        fail);
-  }));
+  auto data = ReadUserData(*client, me.playerId);
   EXPECT_TRUE(data.empty());
 
   int64_t version = 0;
@@ -271,15 +278,7 @@
   // The first write of a key gives version 1; the conditional writes in the next test build on
   // that numbering.
   EXPECT_EQ(version, 1);
-  EXPECT_FALSE(Await([&](auto ok, auto fail) {
-    client->GetUserData(
-        me.playerId,
-        [&, ok](const auto& d) {
-          data = d;
-          ok();
-        },
-        fail);
-  }));
+  data = ReadUserData(*client, me.playerId);
   EXPECT_EQ(data.at("VelmarPlayerData").value, record);
   EXPECT_EQ(data.at("VelmarPlayerData").version, 1);
 
@@ -363,6 +362,28 @@
   });
   ASSERT_TRUE(name);
   EXPECT_EQ(name->code, "InvalidDisplayName");
+}
+
+TEST_F(ClientTest, PrivateDataIsShownToItsOwnerOnly) {
+  auto owner = Login(*client, "device-1");
+  auto visitor = MakeClient(server->BaseUrl());
+  Login(*visitor, "device-2");
+  auto write = [&](const std::string& key, DataPermission permission) {
+    return Await([&](auto ok, auto fail) {
+      client->UpdateUserData(
+          key, "v", permission, {}, [ok](int64_t) { ok(); }, fail);
+    });
+  };
+  EXPECT_FALSE(write("PublicNote", DataPermission::Public));
+  EXPECT_FALSE(write("PrivateNote", DataPermission::Private));
+
+  auto own = ReadUserData(*client, owner.playerId);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.at("PrivateNote").permission, DataPermission::Private);
+  // The public entry must still arrive, so an answer that hides everything fails as well.
+  auto seen = ReadUserData(*visitor, owner.playerId);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count("PublicNote"), 1u);
 }
 
 TEST_F(ClientTest, CallsBeforeLoginAndAfterForgettingFailWithoutSending) {
